The loops that drain the signal pipe and wait for a signal to end a fatal error are written as endless loops, so a reader must trace their branches to learn when they finish. Make each loop state its own condition, with unchanged behaviour.

drainSignalPipe() reads inside while (true), and its flow is spread over two continue statements and a return at the end of the body. The rule behind it is short: read again after data or after EINTR, and otherwise stop. The thread that waits on watched has a similar problem. Its while (true) suggests that it may call core::endFatally() repeatedly, but that function is declared [[noreturn]], so the loop really ends at the first signal it drains.

In drainSignalPipe() I use a do-while, because the first read always has to happen and the condition needs its result. A plain while would need an assignment inside the condition, which is harder to read. No call comes between read() and the look at errno, so errno still belongs to that read. In the thread, I negate the present test to form the loop condition and put core::endFatally() after the loop. The || keeps the short circuit: drainSignalPipe() runs only when poll() returns more than 0.

Take a pipe that holds three bytes. The first read() returns 3 and sets received, and the next probably returns -1 with EAGAIN, since the descriptor should be nonblocking. The function returns true both today and with the new loop. If the first read() returns -1 with EINTR, both forms read again and leave received false. A return of 0 ends both. In the thread, a poll() result of -1 leads to another poll() in both forms, and so does a result of 1 when drainSignalPipe() finds nothing, for instance because another reader took the byte first.

Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are that a drain reports true after one or several pending signals and false on an empty pipe, and that a signal during the fatal alert still ends the process with status 70. I still have to check how much of this the present tests cover.

@@ -45,16 +45,12 @@
 bool drainSignalPipe() {
     bool received = false;
     char bytes[64];
-    while (true) {
-        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
-        if (count > 0) {
-            received = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return received;
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+        received = received || count > 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return received;
 }
 
 void handleTerminationSignals() {
@@ -106,10 +102,9 @@
         try {
             std::thread([] {
                 pollfd watched{signalPipe[0], POLLIN, 0};
-                while (true) {
-                    if (::poll(&watched, 1, -1) > 0 && drainSignalPipe())
-                        core::endFatally();
-                }
+                while (::poll(&watched, 1, -1) <= 0 || !drainSignalPipe())
+                    continue;
+                core::endFatally();
             }).detach();
             // Also when the run loop never heard of signals.
             handleTerminationSignals();
